The discovery probe tests never run the optional "authenticate" step, so a mistake in choosing or sending the authentication method would go unnoticed. Please cover a successful probe that authenticates. It should check what the method selector receives, which requests reach the agent and with which ids, that the chosen method is sent, and that the models still come back.

The probe can perform an exchange of two or three requests: "initialize", an optional "authenticate", and "session/new", with ids 1, 2 and 3. The middle request depends on SelectAuthMethod, which takes the raw initialize result and the child environment and returns a method id. No test sets that selector, so the longer exchange has no coverage. If the probe handed the selector the wrong text, dropped its answer or repeated an id, the tests would still pass.

I want to drive this through discoverACPModels with its own options and the fake agent, not through one of the per-program discoveries. Of the programs tested here, I cannot point to one that is sure to select a method, and a program's own selection rule would blur what is being checked. With a selector written in the test, both its inputs and its answer are known. The fixture already installs a fake and records what it reads, so no new helper is needed. The one addition outside the test is the gmock matcher Contains, because the environment holds many inherited entries and I care about a single one.

Take a scenario whose initialize result carries agentInfo.version "0.30.1", with a selector that returns "probe-login". Today nothing states what should happen for that input. With the new test, acpAgentInfoVersion applied to the selector's text must give "0.30.1", and so must the text passed to OnInitialize, since both callbacks are documented to receive the raw initialize result. The recorded lines must read "1 initialize", "2 authenticate", "3 session/new", and the parameters of the second must contain the quoted id "probe-login". I look for the quoted id in the serialized params and do not name the member that holds it. The interface promises a method id but does not spell out the wire member, which would have to be checked in the probe itself.

The environment deserves a check on both sides. ExtraEnv holds "PROBE_LOGIN=ready", which must show up in the vector given to the selector and in the environment the fake records. If only the first were checked, a probe that chose a method from one environment and started the agent with another would pass. A selector that decides from a variable relies on the two agreeing.

ReportErrors is on, so a failure at any stage carries its text into the assertion message; with it off, a failed authentication would look like an empty model list. The model count of 2 shows that the probe carries on to "session/new" after authenticating and reads its answer. I assert the list of requests before indexing its second entry, so a missing request stops the test instead of reading past the end. The check for an empty temporary directory closes the test, as in the Reasonix one, because the longer exchange must clean up as well.

@@ -27,6 +27,7 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -194,6 +195,44 @@
   EXPECT_TRUE(tmpEmpty()) << "state and session directories removed";
 }
 
+TEST_F(ACPDiscoveryProbe, AuthenticatesWithTheSelectedMethod) {
+  install("probe");
+  json scenario = {{{"expect", "initialize"}, {"result", {{"agentInfo", {{"version", "0.30.1"}}}}}},
+                   {{"expect", "authenticate"}, {"result", json::object()}},
+                   {{"expect", "session/new"}, {"result", kModelsAnswer}}};
+  auto scoped = env(scenario);
+  std::string selectorVersion, initializeVersion;
+  std::vector<std::string> selectorEnv;
+  acpModelDiscoveryOptions o{.DefaultExecutable = "probe", .ClientName = "kelm-model-discovery",
+                             .ExtraEnv = {"PROBE_LOGIN=ready"}, .TempPrefix = "kelm-probe-discovery-"};
+  o.ReportErrors = true;
+  o.SelectAuthMethod = [&](std::string_view raw,
+                           const std::vector<std::string>& childEnv) -> kelm::Result<std::string> {
+    selectorVersion = acpAgentInfoVersion(raw);
+    selectorEnv = childEnv;
+    return std::string("probe-login");
+  };
+  o.OnInitialize = [&](std::string_view raw) { initializeVersion = acpAgentInfoVersion(raw); };
+  auto models = discoverACPModels(Background(), NewCommand("", {}), o);
+  ASSERT_TRUE(models.has_value()) << models.error().Message();
+  EXPECT_EQ(models->size(), 2u);
+  EXPECT_EQ(selectorVersion, "0.30.1");
+  EXPECT_EQ(initializeVersion, "0.30.1");
+
+  auto record = test::ReadFakeAgentRecord(rec());
+  ASSERT_TRUE(record.has_value());
+  // The selector must decide from the environment that the agent really gets.
+  EXPECT_THAT(selectorEnv, Contains("PROBE_LOGIN=ready"));
+  EXPECT_THAT(record->env, Contains("PROBE_LOGIN=ready"));
+  std::vector<std::string> requests;
+  for (const json& line : record->stdin_lines) {
+    requests.push_back(line["id"].dump() + " " + line["method"].get<std::string>());
+  }
+  ASSERT_THAT(requests, ElementsAre("1 initialize", "2 authenticate", "3 session/new"));
+  EXPECT_THAT(record->stdin_lines[1]["params"].dump(), HasSubstr("\"probe-login\""));
+  EXPECT_TRUE(tmpEmpty());
+}
+
 TEST_F(ACPDiscoveryProbe, ProgramSettings) {
   struct row {
     std::string program;
